The pile-up and two-station rule tests check rules that hold for a whole range, but only at picked samples. The closings of both stations are tried at nine seconds of the minute, the conversation choice with a real choice only for ten records, and the "any order" CQ and the digits of a report only through a few example overs. A slip between the samples would go unnoticed. Please have the tests cover these ranges in full or nearly so, along with the signature's part in the answer to a caller, without weakening any present check.

The rules under test here are mostly statements about a range: any order of three words, any second of the minute, any number of records. The checks I am looking at sample those ranges at a few points. That catches a rule that is wrong everywhere or wrong at a chosen boundary, but it leaves room for a slip between the points. I want the ranges walked where they are small enough to walk.

The clearest case is the closings of the two stations. The table holds nine seconds: 0, 9, 10, 29, 30, 31, 50, 51 and 59. These are well chosen, because they sit on both sides of each change, and the comment above them explains the split. Still, 51 of the 60 seconds are never asked for. A function that went wrong at 20 or 40 would pass, although the comment describes the whole minute.

Adding more single seconds to that table would be noise, since sixty rows hide the boundaries that the nine rows show. I prefer to turn each row into a span with a first and a last second, both included. Five spans are enough: 0 to 9, 10 to 29, 30 alone, 31 to 50, and 51 to 59. Every second in today's table is the end of one of these spans, so all nine keep their expected texts.

Take second 20 as an example. Under the present table nothing is called with 20, so no answer for it can fail. With spans it falls in 10 to 29, which expects text 0 from the second station and text 1 from the DX station, in English and in kana. Second 30 behaves as before: it is a span of its own, and both stations send text 0 there.

A table of spans has a weakness of its own, because a gap between two rows would silently skip seconds. I therefore carry the next expected second through the loop, assert that each span begins there, and check at the end that it has reached 60. A later change to the table that leaves out a second then fails by itself instead of quietly shrinking the test.

The conversation choice has the same shape. One and two records are covered by the loop over counts 1 and 2, and then only a count of 10 gets the thousand evenly spaced draws. A choice that happened to fit ten records, but missed one or reached the last one for another count, would pass. The function promises records 1 to count - 1, so the expected set can be built from the count rather than written out.

I run the same draws for every count from 3 to 12. For 3 records the expected set is {1, 2}, which nothing checks today. For 10 it is {1, 2, 3, 4, 5, 6, 7, 8, 9}, exactly the set the present check compares with, so that check survives inside the loop. I do not pin how often each record comes up, because the promise says nothing about equal shares. A thousand draws are ample for sets this small.

For the proper CQ, the test's name says "in any order", while the first row of its table shows two orders that pass: CQ, DE, call and call, DE, CQ. Three parts have only six orders, so std::next_permutation can produce them all from a sorted vector, at the price of including algorithm. I put another word before and after the parts, so that the test also shows that they need not open or close the over.

The same walk gives the negative side almost for free. Leaving out the last part of each order removes each of the three parts twice, and none of those overs may count as a CQ. For instance "R DE JH1XYZ CQ K " must be accepted, while "R DE JH1XYZ K " must not. I keep the table as it stands, because its rows also document things the permutations do not, such as the own call inside a longer word.

The answer to a caller follows an order of precedence: the comment says that the called call decides first, and gives "JN4KQX 599 K" as its example. That is a claim about any signature, so I cross two called calls with four signatures: the operator's own call, a stranger's, the caller's, and "?". I pass the two calls straight to pickUpAnswer, so that a failure points at the decision and not at extractCalls. With JN4KQX called, all four must give contact. With JA1ABC called, only JH1XYZ gives notForMe, and the rest give sayAgain.

In the report test, the overs that must fail contain only the digits 3, 7 and 9, so a rule that wrongly took 0, 1, 2 or 6 as a report would not be caught by them. Ten digits are quickly tried one at a time in a short over, where nothing else can satisfy the rule. Only 4, 5 and 8 may pass. The existing list stays, since "R R 379 " carries the warning about not merging this rule with replyHoldsReport.

All the new expectations come from the rules as the headers and the present comments state them, so they should hold for the program as it stands. I avoid cases those statements leave open, such as an over that signs correctly but whose called call cannot be read. Each failure message names the second, count, digit, signature or over involved, because a loop without that would be harder to diagnose than the rows it extends.

@@ -2,6 +2,7 @@
 // contact's closings and its choice of conversation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 TEST(PileUpRules, AProperCqHoldsCqDeAndTheOwnCallInAnyOrder) {
+    // All six orders of the three parts, with other words around them. Leaving out the last part of
+    // each order takes every part away twice, and what remains is never a CQ.
+    std::vector<std::string> parts = {"CQ ", "DE ", "JH1XYZ "};  // sorted: the first permutation
+    do {
+        const std::string firstTwo = "R " + parts[0] + parts[1];
+        EXPECT_TRUE(isOperatorCq(firstTwo + parts[2] + "K ", "jh1xyz")) << firstTwo << parts[2];
+        EXPECT_FALSE(isOperatorCq(firstTwo + "K ", "jh1xyz")) << firstTwo;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+
     // The own call is passed in small letters while the overs are in capitals, so the rows marked
     // true also show that case does not matter.
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -25,6 +35,17 @@
 }
 
 TEST(PileUpRules, TheAnswerToACallersCall) {
+    // The decision alone, with the two calls given directly: no signature can spoil the right
+    // called call, and with a wrong one only the operator's own signature makes a difference.
+    const std::string signatures[] = {"JH1XYZ", "JA9ZZZ", "JN4KQX", "?"};
+    for (const std::string& signature : signatures) {
+        EXPECT_EQ(pickUpAnswer({"JN4KQX", signature}, "JN4KQX", "jh1xyz"), PickUp::contact)
+            << signature;
+        EXPECT_EQ(pickUpAnswer({"JA1ABC", signature}, "JN4KQX", "jh1xyz"),
+                  signature == "JH1XYZ" ? PickUp::notForMe : PickUp::sayAgain)
+            << signature;
+    }
+
     struct Case {
         std::string over;
         PickUp answer;
@@ -54,6 +75,11 @@
     // "R R 379 " fails here because it has no 5, 4 or 8, although its 9 would satisfy
     // replyHoldsReport. The two rules are separate and must not be merged.
     for (const char* over : {"TU K ", "R R 379 ", "", "73 "}) EXPECT_FALSE(holdsReport(over)) << over;
+    // Each digit by itself, so that no other digit of the over can decide.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const bool report = digit == '4' || digit == '5' || digit == '8';
+        EXPECT_EQ(holdsReport(std::string("R ") + digit + " K "), report) << digit;
+    }
 }
 
 TEST(PileUpRules, TextsByTheSecondsDigit) {
@@ -80,21 +106,28 @@
                                    sjis(" ｺﾝｺﾞﾄﾓﾖﾛｼｸ ﾏﾀｵｱｲｼﾏｼﾖｳ 73 % E E     "),
                                    sjis(" FB ﾅｺｳｼﾝｱﾘｶﾞﾄｳｺﾞｻﾞｲﾏｼﾀ ﾏﾀﾖﾛｼｸ 73 % E E     ")};
     struct Case {
-        int seconds;
+        int first;  // a span of seconds, both ends included
+        int last;
         int second;  // which of the three texts each station sends
         int dx;
     };
     // The two stations split the minute differently. The second one changes after 30 and after 50,
     // while the DX station goes 2, 1, 0 at 0, 10 and 30 and returns to 2 at 51. At 30 both send
     // text 0; at 31 only the second station has moved on.
-    const std::vector<Case> cases = {{0, 0, 2},  {9, 0, 2},  {10, 0, 1}, {29, 0, 1}, {30, 0, 0},
-                                     {31, 1, 0}, {50, 1, 0}, {51, 2, 2}, {59, 2, 2}};
+    const std::vector<Case> cases = {
+        {0, 9, 0, 2}, {10, 29, 0, 1}, {30, 30, 0, 0}, {31, 50, 1, 0}, {51, 59, 2, 2}};
+    int nextFirst = 0;  // the spans must follow each other without a gap, over the whole minute
     for (const Case& c : cases) {
-        EXPECT_EQ(secondStationClosing(c.seconds, false), english[c.second]) << c.seconds;
-        EXPECT_EQ(secondStationClosing(c.seconds, true), secondWabun[c.second]) << c.seconds;
-        EXPECT_EQ(dxStationClosing(c.seconds, false), english[c.dx]) << c.seconds;
-        EXPECT_EQ(dxStationClosing(c.seconds, true), dxWabun[c.dx]) << c.seconds;
+        ASSERT_EQ(c.first, nextFirst);
+        for (int seconds = c.first; seconds <= c.last; ++seconds) {
+            EXPECT_EQ(secondStationClosing(seconds, false), english[c.second]) << seconds;
+            EXPECT_EQ(secondStationClosing(seconds, true), secondWabun[c.second]) << seconds;
+            EXPECT_EQ(dxStationClosing(seconds, false), english[c.dx]) << seconds;
+            EXPECT_EQ(dxStationClosing(seconds, true), dxWabun[c.dx]) << seconds;
+        }
+        nextFirst = c.last + 1;
     }
+    EXPECT_EQ(nextFirst, 60);
 }
 
 TEST(TwoStationRules, TheLastConversationIsNeverChosen) {
@@ -103,12 +136,16 @@
     for (int count : {1, 2}) {
         for (double r : {0.0, 0.5, 0.999999}) EXPECT_EQ(conversationRecord(r, count), 1) << count << " " << r;
     }
-    std::set<int> chosen;
-    // A thousand evenly spaced draws from 0 to 0.999 cover the range without chance. Comparing
-    // whole sets proves that records 1 to 9 can all be reached, and that neither 0 nor 10 comes
-    // up.
-    for (int i = 0; i < 1000; ++i) chosen.insert(conversationRecord(i / 1000.0, 10));
-    EXPECT_EQ(chosen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // From three records on there is a choice. A thousand evenly spaced draws from 0 to 0.999
+    // cover the range without chance. Comparing whole sets proves that every record but the last
+    // can be reached, and that neither 0 nor the last one comes up.
+    for (int count = 3; count <= 12; ++count) {
+        std::set<int> expected;
+        for (int record = 1; record < count; ++record) expected.insert(record);
+        std::set<int> chosen;
+        for (int i = 0; i < 1000; ++i) chosen.insert(conversationRecord(i / 1000.0, count));
+        EXPECT_EQ(chosen, expected) << count;
+    }
 }
 
 }  // namespace
